Stopping a tone or colour effect on a large area takes effect late. Each pass in these routines runs over every pixel before the next progress step gives a requested stop its chance, and the single-phase effects have no such point until all their colours are recomputed. Make every pixel pass of these effects notice a stop while it is under way and end with `Cancelled`, leaving the package as it was. The gauge must still count the same phases and steps, and an effect that nobody stops must produce the same pixels as today.

The effects here do their pixel work inside a callback that receives a `Picture& t` and a `Progress& p`. In `invert_colors`, for instance, `effect::for_each_pixel` recomputes the whole picture and `p.step()` follows. `Progress::step()` is documented as a check point that may throw `Cancelled`, and it is the only check point these callbacks use. A stop requested during a pass is therefore noticed only when that pass has finished.

The delay grows with the area. `EffectArea` defaults to one 64 x 64 tile, where a pass is short, but it may be a rectangle of any size. The single-phase effects are the worst case: `gray_scale`, `reduce_colors`, `adjust_gamma`, `swap_channels` and `sharpen_channel` behave like `invert_colors`, so the stop is honoured only after all the work it was meant to save. `black_white` and `average_color` step between their phases, but each of them makes two full passes over the pixels, and neither pass can be interrupted.

`Progress` already offers what is needed. `check()` throws `Cancelled` when `cancelled()` is true and does not move the gauge. Calling `step()` more often would be wrong: each effect announces 1 or 3 phases to `run_effect`, and additional steps would fill the gauge too early and change the step counts that `CountingProgress` exposes. So I keep every `p.step()` where it is and place `p.check()` inside the passes.

I put the loop with its check point into one local helper, `visit_pixels`, and build `recolor_pixels` on top of it for the passes that replace each colour. The two are needed because the first pass of `black_white` and the first pass of `average_color` only read: one looks for the highest average, the other sums the channels. Fitting those into a colour-to-colour function would mean returning each pixel unchanged just to reuse the loop. Changing `effect::for_each_pixel` itself would touch a shared header, and probably other effects with it, so I leave it alone.

The next question is how often to check. A check for every pixel would put a virtual call in the innermost loop. A check for every row ties the cost to the shape of the area, and a picture one pixel wide would again check at every pixel. A fixed run of `kTileSide * kTileSide` pixels, which is 4096, avoids both problems. A default tile then has exactly one check per pass, and on a large area no more than 4096 pixels are processed between two checks.

Take `invert_colors` on a 4096 x 4096 area, which has 16,777,216 pixels, and suppose the stop arrives while the pixel at index 10,000 is being processed. Today the loop carries on to the last pixel, and only then can `p.step()` throw. With the new loop the current run ends at index 12,287, and the check before index 12,288 throws `Cancelled`. Without a stop, both versions give the same picture: a pixel of red 10, green 20, blue 30 becomes 245, 235, 225 either way.

Throwing from the middle of a pass is safe for the package. The callback works on a copy of the area, and `run_effect` calls `store_picture` only after the callback returns. A half-recoloured `Picture` is simply destroyed when the exception leaves, which is also what happens today when `p.step()` throws. So no rollback is needed, and I state this in the helper's comment because it is what makes a check at any pixel acceptable.

The boundaries of the loop need care. The end of each run is the smaller of the pixel count and `from + kCheckInterval`, so a last partial run is still processed: a 65 x 64 area has 4160 pixels and gets one run of 4096 and one of 64. The check comes before each run, so a stop that is already pending when a pass begins ends it before any pixel is touched. In `average_color`, the `continue` that skips transparent pixels has to become a `return`, because the loop body is now a lambda. The skip itself means the same, and the division still uses `t.px.size()`.

The callers need no change. The effect registry passes its progress straight through to these functions, and their signatures stay the same. With `CountingProgress`, `cancelled()` is the inherited version that returns false, so the checks have no effect there. The one thing a caller can notice is that `Cancelled` may arrive earlier, with fewer steps counted before it.

A test should use a progress derived from `CountingProgress` whose `cancelled()` returns true from its second call. On a 128 x 64 area, which is 8192 pixels, every effect should then throw `Cancelled` before its first step, and the package should equal a clone taken beforehand. A second case should let the effects run without a stop and expect 1 step from the single-phase effects and 3 from `black_white` and `average_color`. An area of 65 x 64 in that case also pins down the partial last run.

@@ -1,6 +1,7 @@
 // Tone and colour effects: each pixel recomputed from itself or from one
 // statistic of the whole area.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/routines.h"
@@ -19,11 +20,36 @@
     return (color_channel(c, 1) + color_channel(c, 2) + color_channel(c, 3)) / 3;
 }
 
+// The most pixels a pass handles between two check points: one tile's worth,
+// so a large area stops soon after it is asked to and a single tile pays for
+// one check a pass.
+constexpr std::size_t kCheckInterval = std::size_t(kTileSide) * std::size_t(kTileSide);
+
+// Calls `visit(colour)` for every pixel, in the picture's order, with a check
+// point before each run of kCheckInterval pixels. Cancelled may leave the
+// picture half done; the package is untouched then, because the picture is
+// stored only after the work has returned. The gauge does not move here.
+template <class Visit>
+void visit_pixels(Picture& t, const Progress& p, Visit&& visit) {
+    const std::size_t count = t.px.size();
+    for (std::size_t from = 0; from < count;) {
+        p.check();
+        const std::size_t to = std::min(count, from + kCheckInterval);
+        for (; from < to; ++from) visit(t.px[from]);
+    }
+}
+
+// Applies `f(colour) -> colour` to every pixel, with the same check points.
+template <class F>
+void recolor_pixels(Picture& t, const Progress& p, F&& f) {
+    visit_pixels(t, p, [&f](PackedColor& c) { c = f(c); });
+}
+
 }  // namespace
 
 void invert_colors(Package& package, const EffectArea& area, Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUsed, progress, [](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [](PackedColor c) {
+        recolor_pixels(t, p, [](PackedColor c) {
             return pack_rgb(255 - color_channel(c, 1), 255 - color_channel(c, 2),
                             255 - color_channel(c, 3));
         });
@@ -33,7 +59,7 @@
 
 void gray_scale(Package& package, const EffectArea& area, Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUsed, progress, [](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [](PackedColor c) {
+        recolor_pixels(t, p, [](PackedColor c) {
             // The weights add up to 256, so g stays within 0..255.
             const unsigned g =
                 (77u * color_channel(c, 1) + 150u * color_channel(c, 2) + 29u * color_channel(c, 3)) /
@@ -48,15 +74,16 @@
     effect::run_effect(package, area, 3, Map::kUsed, progress, [](Picture& t, Progress& p) {
         // Transparent pixels must not set the threshold: they are painted back anyway.
         std::int32_t m = 0;
-        for (const PackedColor c : t.px) {
+        visit_pixels(t, p, [&m](PackedColor c) {
             const int a = average_of(c);
             if (a > m && c != kTransparent) m = a;
-        }
+        });
         p.step();
         const std::int32_t threshold = m / 2;
         p.step();
-        effect::for_each_pixel(
-            t, [threshold](PackedColor c) { return average_of(c) > threshold ? kWhite : kBlack; });
+        recolor_pixels(t, p, [threshold](PackedColor c) {
+            return average_of(c) > threshold ? kWhite : kBlack;
+        });
         p.step();
     });
 }
@@ -66,7 +93,7 @@
     // as they are instead of dividing by zero.
     const unsigned s = step == 0 ? 1u : step;
     effect::run_effect(package, area, 1, Map::kUsed, progress, [s](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [s](PackedColor c) {
+        recolor_pixels(t, p, [s](PackedColor c) {
             auto down = [s](unsigned v) { return std::uint8_t(s * (v / s)); };
             return pack_rgb(down(color_channel(c, 1)), down(color_channel(c, 2)),
                             down(color_channel(c, 3)));
@@ -77,7 +104,7 @@
 
 void adjust_gamma(Package& package, const EffectArea& area, std::int8_t delta, Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUsed, progress, [delta](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [delta](PackedColor c) {
+        recolor_pixels(t, p, [delta](PackedColor c) {
             return pack_rgb(clamp_channel(color_channel(c, 1) + delta),
                             clamp_channel(color_channel(c, 2) + delta),
                             clamp_channel(color_channel(c, 3) + delta));
@@ -89,7 +116,7 @@
 void swap_channels(Package& package, const EffectArea& area, std::uint8_t red_to, std::uint8_t green_to,
                    std::uint8_t blue_to, Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUsed, progress, [=](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [=](PackedColor c) {
+        recolor_pixels(t, p, [=](PackedColor c) {
             // Index 0 is the pixel's own colour; a channel that receives nothing
             // keeps its value, and a channel number outside 1..3 receives
             // nothing instead of writing out of bounds.
@@ -110,17 +137,17 @@
 void average_color(Package& package, const EffectArea& area, Progress& progress) {
     effect::run_effect(package, area, 3, Map::kUsed, progress, [](Picture& t, Progress& p) {
         std::uint64_t sum[4] = {0, 0, 0, 0};
-        for (const PackedColor c : t.px) {
-            if (c == kTransparent) continue;
+        visit_pixels(t, p, [&sum](PackedColor c) {
+            if (c == kTransparent) return;
             for (int ch = 1; ch <= 3; ++ch) sum[ch] += color_channel(c, ch);
-        }
+        });
         p.step();
         // Always the pixel count of the area: transparent pixels weigh in as black.
         for (int ch = 1; ch <= 3; ++ch) sum[ch] /= t.px.size();
         p.step();
         const PackedColor fill =
             pack_rgb(std::uint8_t(sum[1]), std::uint8_t(sum[2]), std::uint8_t(sum[3]));
-        effect::for_each_pixel(t, [fill](PackedColor) { return fill; });
+        recolor_pixels(t, p, [fill](PackedColor) { return fill; });
         p.step();
     });
 }
@@ -128,7 +155,7 @@
 void sharpen_channel(Package& package, const EffectArea& area, std::uint8_t channel, std::uint8_t amount,
                      Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUsed, progress, [=](Picture& t, Progress& p) {
-        effect::for_each_pixel(t, [=](PackedColor c) {
+        recolor_pixels(t, p, [=](PackedColor c) {
             std::uint8_t v[4] = {0, color_channel(c, 1), color_channel(c, 2), color_channel(c, 3)};
             // A channel number outside 1..3 names no channel: nothing brightens.
             if (channel >= 1 && channel <= 3) v[channel] = clamp_channel(v[channel] + amount);
